File operations on paths of 260 characters or more fail today unless the system lifts the limit for the program. A text file deep in a folder tree or on a network share is reported as missing even though it is there, so the user cannot view it. Looking for the first file that matches a pattern, creating a text file and deleting a file fail in the same way. Make these four operations work on such long paths, including relative ones that only become long once resolved. Shorter paths should reach Windows exactly as they do now.

FirstFile, CreateTextFile, DeleteFile and FileExists each widen their argument and hand it straight to the matching wide call. In that plain form Windows accepts at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 characters of path. The exception is a process that declares itself long-path aware on a system where the policy is on. Whether this program's manifest does that still has to be checked, but I don't want the result to depend on a machine setting anyway.

The failure is quiet. In FileExists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a file that is absent, and the function answers false. The code that shows a text checks FileExists before it starts the viewer, so a readable file with a long path is treated as missing. FirstFile returns an empty string and CreateTextFile returns false for the same reason, and neither tells the caller that length was the cause.

Windows has a documented way round this: the `\\?\` prefix, which lifts the limit to about 32,767 characters. The prefix also switches off path normalisation, so relative parts, forward slashes and dot segments are no longer resolved. For that reason I can't just prepend it to whatever arrives. The path has to go through GetFullPathNameW first, and a network path needs `\\?\UNC\` in place of its two leading backslashes.

I put this in one local helper, LongPath, which takes the widened path and returns the string to pass on. The alternative is to prefix every path, but that would change how Windows reads short names, for example device names such as NUL, for no gain. So the helper returns its argument untouched when the resolved path is under MAX_PATH. It also does so when GetFullPathNameW fails, and then the following call reports the error as it does today. A long path that already starts with `\\?\` or `\\.\` is left alone too.

Take a file that exists at a drive path of 270 characters. Today FileExists passes those 270 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the helper, the sizing call asks for 271 characters including the NUL, the second call returns 270, and GetFileAttributesW receives 274 characters starting with `\\?\`. The attributes come back and the answer is true. A share path of 265 characters loses 2 and gains 8, so it goes out as 271.

The length has to be measured on the resolved path, because a relative name can be short while its full form is not. With a current directory of 250 characters, `readme.txt` resolves to 261, which is already too long. It also has to be measured after Wide, since a CP932 string can hold two bytes for one UTF-16 unit, and a byte count would put the boundary in the wrong place. The sizing call of GetFullPathNameW counts the NUL and the successful call does not, so the first comparison is `n <= MAX_PATH` and the second is `n < MAX_PATH`.

Callers will notice one consequence: operations that used to fail on long paths can now succeed. At start-up the program creates a probe file and then asks the shell which program opens it. In a very deep folder the creation may now work while the shell lookup probably still has its own limit, so that lookup's failure path deserves a check. Likewise, the viewer is now started for a long path, and whether it can open the file is up to the viewer.

A test should build a deep temporary folder, using prefixed paths for the set-up, then create, find and delete a file there through System. It should pin the boundary with full paths of 259 and 260 characters, and cover a relative name whose full form crosses it. A long path with no file behind it must still give false from FileExists. The share form needs a reachable share, so that case probably stays a manual check.

@@ -11,6 +11,31 @@
 #include "platform/win32/win.h"
 
 namespace sorvane::win32 {
+
+namespace {
+
+// The path as the file calls below should get it. In its plain form Windows
+// takes fewer than MAX_PATH characters; a longer path needs the "\\?\" prefix,
+// and with it Windows no longer resolves relative parts or forward slashes, so
+// the path is made full first. A path that fits is returned as it came.
+std::wstring LongPath(const std::wstring& path) {
+  // Asked for the size, GetFullPathNameW counts the NUL; 0 is a failure, left
+  // for the file call to report.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return path;
+  std::wstring full(n, L'\0');
+  // This time the NUL is not counted, unless the buffer was too small.
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n < MAX_PATH || n >= full.size()) return path;
+  full.resize(n);
+  // Already prefixed, or a device: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share's two leading backslashes give way to the UNC form of the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Shell looks up and starts programs; System answers questions about the process and its files.
 // Byte-string arguments are widened for the Windows call, and text answers are narrowed before
@@ -64,7 +89,7 @@
   // Ordinary files only: folders, hidden and system files are passed over.
   constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &fd);
+  HANDLE h = FindFirstFileW(LongPath(Wide(pattern)).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return {};
   std::string name;
   // FindFirstFileW has already filled fd, so the first match is tested before moving on.
@@ -90,7 +115,7 @@
 
 bool System::CreateTextFile(const std::string& path, const std::string& text) {
   // CREATE_ALWAYS empties an existing file, so its old text is lost even if the write then fails.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(LongPath(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -99,12 +124,15 @@
   return ok && written == text.size();
 }
 
-bool System::DeleteFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool System::DeleteFile(const std::string& path) {
+  return DeleteFileW(LongPath(Wide(path)).c_str()) != 0;
+}
 
 std::u16string System::Widen(const std::string& sjis) { return Utf16(Wide(sjis)); }
 
 bool System::FileExists(const std::u16string& path) {
-  DWORD attr = GetFileAttributesW(Wide(path).c_str());
+  // Without LongPath a file too deep for the plain form would look absent.
+  DWORD attr = GetFileAttributesW(LongPath(Wide(path)).c_str());
   // Hidden and system files count as present here, though FirstFile skips them.
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
